Get and Delete on the agents service misreport database failures. Get answers "not found" when its query fails, so a caller takes a registered agent for an unknown one. Delete says the agent is deleted even if the transaction was not committed, and it keeps deleting after the transaction failed to start or the first delete failed, so only half the work may take effect. Get should report an internal error when the read fails. Delete should report success only after a successful commit, stop at the first failure and leave no transaction open behind it.

Both problems come from database results that are dropped. In Get, the lambda returns false whenever query.Step() returns false, and the code after it turns false into SetNotFound. Step() returns false both when there is no row and when the statement failed, and the failure is kept in ok() and error(). Get never looks at either, so a failed read and an unknown name give the same answer.

In Delete, the two Exec calls that frame the transaction are the weak points. Exec returns an error text that is empty on success, and Delete ignores it for both BEGIN IMMEDIATE and COMMIT. If COMMIT fails, outcome stays empty, which is also its value for a successful delete. SQLite can also keep a transaction open after a failed COMMIT, for example when the database is busy. The connection is shared through State, so the next BEGIN on it would then fail as well.

The comment above BEGIN promises that the agent row and its tokens go together, but two cases break that promise. If BEGIN fails because no transaction could be started, each DELETE that does succeed commits on its own. The other case is a failing first DELETE: some SQLite errors, such as a full disk or an I/O error, can roll the whole transaction back by themselves. The code still runs revoke after that, and revoke then commits alone, so the ROLLBACK that follows has nothing left to undo.

For Get I use the same outcome string that Delete already tests against "missing": empty for a row, "missing" for no row, and the error text otherwise. A bool cannot carry three results, and a second flag beside found would allow combinations that mean nothing. The error text only selects the branch. The caller gets code "7", INTERNAL and the message "Could not read the agent.", because the database's own wording is of little use to a client. Found and unknown agents keep their present answers.

For Delete, outcome takes the result of BEGIN IMMEDIATE, and the lambda returns at once if it is not empty. No rollback is needed there, because this call has started no transaction. revoke runs only if remove.ok() holds. If both statements succeed, outcome takes the result of COMMIT. A single check at the end then issues ROLLBACK for any non-empty outcome, which covers a failed statement and a failed commit alike. If SQLite has already ended the transaction, that ROLLBACK fails harmlessly and its result is ignored, as it is today. I considered only checking COMMIT, but that would leave both half-done cases in place.

Suppose the ci_agents table cannot be read and a client calls Get for "build-1". Preparing the query fails, Step() returns false, found is false, and the client gets the not-found answer for "build-1". With the new lines query.ok() is false, outcome holds SQLite's error text, and the client gets "7" and INTERNAL. If the table is readable but has no such row, query.ok() is true, outcome is "missing", and the answer is still not found.

For Delete, take a trigger on ci_agents that calls RAISE(ROLLBACK, 'refused') before a delete. At present remove fails and the transaction ends, then revoke deletes the user's rows in api_tokens in a transaction of its own, while the agent row stays. With the new lines remove.ok() is false, revoke is not run, and both the agent row and the tokens remain. outcome is the trigger's error text in either case, so the caller is told of a failure both before and after; the difference lies in the data.

Tests should pin down those two cases, together with the ordinary not-found and success answers. A failed BEGIN is easy to provoke by leaving a transaction open on the shared connection: Delete must then report a failure and leave the agent row in place, where the present code carries on and commits. A failed COMMIT is harder to arrange. If a test can cause one, it should check that Delete does not report success and that a following Delete can start its own transaction.

@@ -157,16 +157,24 @@
       SetUnauthorized(response->mutable_status());
       return ::grpc::Status::OK;
     }
-    const bool found = env_.state->WithDatabase([&](Database& db) {
+    std::string outcome;  // "", "missing" or an error
+    env_.state->WithDatabase([&](Database& db) {
       Statement query(db.handle(), std::string(kSelect) +
                                        " WHERE team_id = ?1 AND name = ?2");
       query.Bind(1, env_.team_id).Bind(2, request->name());
-      if (!query.Step()) return false;
+      if (!query.Step()) {
+        // No row and a failed read both end up here; only the first means that the agent is
+        // unknown.
+        outcome = query.ok() ? "missing" : query.error();
+        return;
+      }
       Fill(query, response->mutable_agent());
-      return true;
     });
-    if (!found) {
+    if (outcome == "missing") {
       SetNotFound(response->mutable_status(), request->name());
+    } else if (!outcome.empty()) {
+      SetStatus(response->mutable_status(), "7", "INTERNAL",
+                "Could not read the agent.");
     } else {
       SetStatus(response->mutable_status(), "0", "OK", "Agent");
     }
@@ -199,8 +207,10 @@
         user_phid = find.ColumnText(0);
       }
       // Both deletes share one transaction, so an agent cannot vanish while its tokens stay valid,
-      // nor the other way round.
-      db.Exec("BEGIN IMMEDIATE;");
+      // nor the other way round. Without a transaction each delete would commit on its own, so
+      // nothing is deleted if it cannot be started.
+      outcome = db.Exec("BEGIN IMMEDIATE;");
+      if (!outcome.empty()) return;
       Statement remove(db.handle(), R"sql(
         DELETE FROM ci_agents WHERE team_id = ?1 AND name = ?2)sql");
       remove.Bind(1, env_.team_id).Bind(2, request->name()).Step();
@@ -209,13 +219,17 @@
                        "DELETE FROM api_tokens WHERE user_phid = ?1");
       // Removes every token of the user, including those of earlier registrations under the same
       // name, since Register adds one each time.
-      revoke.Bind(1, user_phid).Step();
+      // Skipped after a failed first delete: some errors make SQLite end the transaction by itself,
+      // and this delete would then take effect alone.
+      if (remove.ok()) revoke.Bind(1, user_phid).Step();
       if (!remove.ok() || !revoke.ok()) {
         outcome = remove.ok() ? revoke.error() : remove.error();
-        db.Exec("ROLLBACK;");
-        return;
+      } else {
+        outcome = db.Exec("COMMIT;");
       }
-      db.Exec("COMMIT;");
+      // A failed commit can leave the transaction open, and the next BEGIN on this connection would
+      // then fail. If SQLite has already ended it, this result is ignored.
+      if (!outcome.empty()) db.Exec("ROLLBACK;");
     });
     if (outcome == "missing") {
       SetNotFound(status, request->name());
